The tests of the simple visuals mostly look at an element just after it is made, and say little about using it afterwards. The locked note is fetched again after a second layout and then not looked at, and the context display's click test never clicks. Please cover the note field's copy, cut and paste, and its storing when the focus leaves. Also cover an emblem that survives a new layout, and a bit picture's stacking order, replaced model and cut-off at its shown area. The context display should take a real click. Keep every existing check.

The fixture opens a real view and lets the view build each visual through its maker, which is the right level for these tests. What they lack is the second half of an element's life: the user acting on it, and the view laying itself out again around it. I want to add that half without loosening anything that is checked today.

The clearest gap is in NoteField. After the second Make, the test assigns locked again from FindPlaceholder, and the comment above explains that the first pointer is stale. The lines that follow all check memo, so the new pointer is not even compared with null there. If the second layout lost the locked element, or made it editable, that assignment would not reveal it.

The second gap is ContextDisplayFollowsAClick. It sets the focus parameter, shows the dialog, checks that there are boxes and dark pixels in the middle, and then clears the focus. No mouse event is sent, so the test would pass even if the dialog ignored the mouse completely. The name promises more than the body does.

Both gaps, and the new cases, need the same two operations: lay the view out again, and fetch an element by name with its class. Today the first sits inside Make and the second is a dynamic_cast that is repeated wherever a pointer goes stale. I will move them into the fixture as Rebuild and Find. Make then calls Rebuild and returns the result of Find, so it still marks the view, runs the events twice, checks NeedsRebuild and gives null for a missing or wrong class.

I considered having Make return something that fetches the element on each access, so that no pointer could go stale. That would hide the fact that a layout replaces the visuals, and that fact is exactly what some of the new checks rely on. An explicit Find after an explicit Rebuild keeps the moment of replacement readable. The fixture's comment should name Find, because it already tells the reader to fetch pointers again.

For the locked note I check that the fetched element exists and is read-only, that typing "xyz" changes neither its text nor the parameter, and that copying still works when everything is selected. The expected text is "fixed text", the default in the catalog. I deliberately do not press Enter there. Enter stores the edit's text, and a store refused for a locked parameter may well end in a message to the user, which is no good thing in an offscreen test.

The clipboard case starts from the default "plain". Selecting positions 1 to 3 takes "la", so a copy must put "la" on the clipboard and leave "plain" in the box. Before cutting I put "other" on the clipboard, because otherwise the text left by the copy would make a broken cut look right. The cut must then give "la" again and leave "pin". Pasting "one\ntwo" over everything must read back as "one\r\ntwo", since EditText is declared to use CR LF line ends. I leave the return values of Copy, Cut and Paste alone, because the header does not say what they mean, and I check the effects instead.

The header also says that the edit box stores its text on Enter and on loss of the focus, so the second route deserves its own test. I type "left behind", check that the parameter still holds "plain", and then send a QFocusEvent of type FocusOut straight to the edit box. Moving the real focus would make the test depend on whether the offscreen window is active, which has nothing to do with the note field. After the event the parameter must hold the new text and count as custom, and a fresh layout must show it.

For the picture, the present lines stop at the size of the copied image. A blank image of 64 by 48 would satisfy that, so I compare a pixel at (32, 24) with the element's own bitmap. Then I rebuild and fetch the picture again. The emblem belongs to the parameter, so the new element must load the same 64 by 48 bitmap with no command routed to it. I leave the other emblem commands out, because I do not want to guess which numbers they store.

The bit picture needs tests of several shapes and of a changed model. I use two overlapping rectangles, one from (10, 40) to (60, 80) and one from (30, 40) to (90, 80). The point (45, 60) lies in both, so it must take the colour of whichever shape comes last, and it must change when the order is reversed. With only the second rectangle left, no pixel of the first colour may remain. A rebuild must still show the model, because the model belongs to the attribute.

The colours are chosen with three different channel values. With red in the lowest byte, 0xC040FF is (255, 64, 192) and 0x20A040 is (64, 160, 32), so a swap of any two channels would be noticed. They are also unlikely to appear in the label, which matters when a check says that a colour is absent from the whole element. Pure red would be a weaker choice there, because a label could plausibly use it.

The header gives the shown part of a drawing as 100 by 200 pixels, through kBitPictureWidth and kBitPictureHeight. A rectangle from (50, 100) to (180, 260) passes both limits. I look for the box of its colour, require that it contains (75, 130), and require that its right and bottom edges stay at or below 99 and 199. If the element itself is narrower than the drawing, the upper bounds hold anyway, so those two checks do not depend on the size of a cell.

That search is the one DarkBox already does, with a different condition on the pixel. Instead of a second pair of loops I will make the loop a template, BoxOf, that takes the condition, and keep DarkBox as a thin caller with the same threshold of 100. ColourBox is the other caller and searches the whole image. For the earlier example, dark pixels at (3, 4) and (7, 5), DarkBox still returns a box 5 wide and 2 high.

For the context display, the area that is already checked runs from (270, 212) with a size of 100 by 56, so its centre is (320, 240). I click there, run the events, and require that the drawing still has boxes and that the frame is still in the middle. Today a handler that empties the drawing on a click goes unnoticed, and with the click it fails. This does not prove that the display moves to a neighbour, since that needs a parameter connected to another one, and the test should say no more than that. ClearFocus stays last, so the focus is gone before the fixture takes the parameter away.

The only new include is QFocusEvent, because everything else comes from headers that the tests already use. All the expected values follow from the catalog's defaults, the declared behaviour of the visuals or the geometry of the shapes. The part I trust least is the cut-off, which rests on the header's wording alone. It is still worth pinning down, because a drawing that runs past its area would probably paint over the rest of its element.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QTest>
@@ -34,8 +35,8 @@
 // a core, registers the makers of these visuals, opens a view on one object and keeps the object's
 // GENERAL folder. Make adds an entry to that folder, marks the view invalid and runs the events,
 // so that the view builds the visual through its maker. Such a pass builds the visuals anew, so a
-// pointer from an earlier Make must be fetched again. TearDown closes the views before it removes
-// the makers and the interface.
+// pointer from an earlier Make must be fetched again with Find; Rebuild runs the pass alone.
+// TearDown closes the views before it removes the makers and the interface.
 const char* kCatalog = R"(
   <Objects>
     <Obj Name="NT_SOIL" Ext="nts" Table="ntsoils"/>
@@ -80,6 +81,19 @@
         for (int kind : {int{VK_MEMO}, int{VK_PICTURE}, kVisualBitPicture, int{VK_STATIC}}) RegisterVisualMaker(kind, nullptr);
         InterfaceDestroy();
     }
+    /// The visual the view holds now for a parameter. Null when it is missing or is of another
+    /// class, so a caller checks the result before using it.
+    template <class Visual>
+    Visual* Find(const char* name) {
+        return dynamic_cast<Visual*>(view->FindPlaceholder(name));
+    }
+    /// Lays the view out anew: its visuals are made again, through the factory, at the next paint.
+    void Rebuild() {
+        view->InvalidateView();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(view->NeedsRebuild());
+    }
     /// The visual of a parameter made through the view's factory at a cell.
     template <class Visual>
     Visual* Make(int kind, const char* name, int row, int rows, int cols, unsigned flags = 0) {
@@ -89,14 +103,8 @@
         if (!pref) return nullptr;
         pref->RowsRes = rows;
         pref->ColsRes = cols;
-        // The layout makes it at its next paint, through the factory.
-        view->InvalidateView();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_FALSE(view->NeedsRebuild());
-        // Null when the visual is missing or is of another class, so a caller checks the result
-        // before using it.
-        return dynamic_cast<Visual*>(view->FindPlaceholder(name));
+        Rebuild();
+        return Find<Visual>(name);
     }
     CAttr* Attr(const char* name) { return testenv::CatalogCore::Attr(soil, name); }
 
@@ -133,7 +141,16 @@
     ASSERT_NE(memo, nullptr);
     // Making the second memo laid out the view anew, so the first pointer is replaced before it
     // could be used again.
-    locked = dynamic_cast<CMemo*>(view->FindPlaceholder("NT_LOCKED"));
+    locked = Find<CMemo>("NT_LOCKED");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->Edit()->isReadOnly()) << "locked in the new layout too";
+    QTest::keyClicks(locked->Edit(), "xyz");
+    EXPECT_EQ(locked->EditText(), "fixed text") << "typing changes nothing";
+    EXPECT_EQ(Attr("NT_LOCKED")->GetStr(0), "fixed text");
+    // A locked text can still be copied.
+    locked->Edit()->selectAll();
+    locked->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "fixed text");
     EXPECT_FALSE(memo->Edit()->isReadOnly());
     EXPECT_TRUE(memo->CanPaste());
     EXPECT_EQ(memo->ShownText(), "first\r\nsecond") << "bare LF shown as CR LF";
@@ -163,6 +180,57 @@
     CMenu menu;
     memo->CreateMenu(menu);
     EXPECT_NE(menu.FindItem(CMD_COPY_ALL), nullptr);
+}
+
+TEST_F(SimpleVisuals, NoteFieldUsesTheClipboard) {
+    auto* memo = Make<CMemo>(VK_MEMO, "NT_NOTE", 0, 3, 6);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo->Edit(), nullptr);
+    ASSERT_EQ(memo->EditText(), "plain");
+    EXPECT_FALSE(memo->CanCopy()) << "nothing selected";
+
+    // The positions 1 to 3 of "plain" hold "la".
+    QTextCursor cursor = memo->Edit()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    memo->Edit()->setTextCursor(cursor);
+    EXPECT_TRUE(memo->CanCopy());
+    EXPECT_TRUE(memo->CanCut());
+    memo->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "la");
+    EXPECT_EQ(memo->EditText(), "plain") << "a copy leaves the text alone";
+
+    // Another text goes there first, so that what the copy left cannot pass for the cut's.
+    QApplication::clipboard()->setText("other");
+    memo->Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "la");
+    EXPECT_EQ(memo->EditText(), "pin");
+
+    QApplication::clipboard()->setText("one\ntwo");
+    ASSERT_TRUE(memo->CanPaste());
+    memo->Edit()->selectAll();
+    memo->Paste();
+    EXPECT_EQ(memo->EditText(), "one\r\ntwo") << "pasted over the selection, read with CR LF";
+}
+
+TEST_F(SimpleVisuals, NoteFieldStoresWhenTheFocusLeaves) {
+    CAttr* note = Attr("NT_NOTE");
+    auto* memo = Make<CMemo>(VK_MEMO, "NT_NOTE", 0, 3, 6);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo->Edit(), nullptr);
+    memo->Edit()->selectAll();
+    QTest::keyClicks(memo->Edit(), "left behind");
+    EXPECT_EQ(note->GetStr(0), "plain") << "typing alone stores nothing";
+    // The event goes straight to the edit box, so the test does not depend on the offscreen
+    // window being the active one.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(memo->Edit(), &leave);
+    EXPECT_EQ(note->GetStr(0), "left behind");
+    EXPECT_TRUE(note->IsCustom()) << "differs from the default";
+    Rebuild();
+    memo = Find<CMemo>("NT_NOTE");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->ShownText(), "left behind") << "the new element shows the stored text";
 }
 
 TEST_F(SimpleVisuals, PictureChoosesAnEmblem) {
@@ -182,20 +250,40 @@
     const QImage shown = picture->grab().toImage();
     EXPECT_EQ(shown.pixelColor(32, 1), picture->Bitmap().toImage().pixelColor(32, 1)) << "drawn at the corner";
     ASSERT_TRUE(picture->RouteToElement(CMD_COPY_BITMAP));
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(64, 48));
-}
-
-/// The box holding the dark pixels of an image's area; empty when there are none.
-QRect DarkBox(const QImage& image, const QRect& area) {
-    // Starts as a null rectangle; uniting it with the first dark pixel gives that pixel alone.
-    // Dark pixels at (3, 4) and (7, 5) give a box 5 wide and 2 high.
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(64, 48));
+    EXPECT_EQ(copied.pixelColor(32, 24), picture->Bitmap().toImage().pixelColor(32, 24)) << "the emblem itself";
+    // The number is the parameter's, so the picture of the next layout shows the emblem without
+    // a command.
+    Rebuild();
+    picture = Find<CPicture>("NT_LOGO");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Bitmap().size(), QSize(64, 48));
+}
+
+/// The box holding the pixels of an image's area that the condition accepts; empty when there
+/// are none.
+template <class Condition>
+QRect BoxOf(const QImage& image, const QRect& area, Condition accepts) {
+    // Starts as a null rectangle; uniting it with the first accepted pixel gives that pixel
+    // alone. Accepted pixels at (3, 4) and (7, 5) give a box 5 wide and 2 high.
     QRect box;
     // QRect's bottom and right belong to the rectangle, hence the <= in both loops. The area has
     // to lie inside the image, since its pixels are read directly.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+            if (accepts(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// The box holding the dark pixels of an image's area; empty when there are none.
+QRect DarkBox(const QImage& image, const QRect& area) {
+    return BoxOf(image, area, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+/// The box holding the pixels of exactly one colour in a whole image; empty when there are none.
+QRect ColourBox(const QImage& image, const QColor& colour) {
+    return BoxOf(image, image.rect(), [&colour](QRgb pixel) { return pixel == colour.rgb(); });
 }
 
 TEST_F(SimpleVisuals, StaticLabelAlignments) {
@@ -204,7 +292,7 @@
     // left.
     auto* centred = Make<CStaticVis>(VK_STATIC, "NT_NOTE", 3, 3, 2, 0x400);
     // Each layout makes its visuals anew.
-    left = dynamic_cast<CStaticVis*>(view->FindPlaceholder("NT_LABEL"));
+    left = Find<CStaticVis>("NT_LABEL");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(centred, nullptr);
     EXPECT_EQ(left->LabelAlignment(), CVisual::LABEL_LEFT);
@@ -254,14 +342,77 @@
     EXPECT_NE(image.pixelColor(25, 90), QColor(255, 0, 0)) << "below the rectangle";
 }
 
+TEST_F(SimpleVisuals, BitPictureShowsTheLatestModel) {
+    auto* bits = Make<CBitVis>(kVisualBitPicture, "NT_BITS", 0, 16, 4);
+    ASSERT_NE(bits, nullptr);
+    auto* attr = dynamic_cast<CBitAttr*>(Attr("NT_BITS"));
+    ASSERT_NE(attr, nullptr);
+    // Three different channels each, so that a swap of two of them shows.
+    const QColor pink(255, 64, 192);
+    const QColor green(64, 160, 32);
+    CDrawShape first{DRAW_RECT, {{10, 40}, {60, 80}}, 0, {DRAW_PAINT_NONE, 0}, {DRAW_PAINT_COLOUR, 0xC040FF}};
+    CDrawShape second{DRAW_RECT, {{30, 40}, {90, 80}}, 0, {DRAW_PAINT_NONE, 0}, {DRAW_PAINT_COLOUR, 0x20A040}};
+    CDrawing drawing;
+    drawing.width = 100;
+    drawing.height = 200;
+    // The point (45, 60) lies in both rectangles, (20, 60) and (75, 60) in one each.
+    drawing.shapes = {first, second};
+    attr->SetDrawing(drawing);
+    QImage image = bits->grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, 60), pink);
+    EXPECT_EQ(image.pixelColor(45, 60), green) << "the later shape lies on top";
+    EXPECT_EQ(image.pixelColor(75, 60), green);
+    drawing.shapes = {second, first};
+    attr->SetDrawing(drawing);
+    image = bits->grab().toImage();
+    EXPECT_EQ(image.pixelColor(45, 60), pink) << "the order reversed";
+    EXPECT_EQ(image.pixelColor(75, 60), green);
+    // A new model replaces the old one whole.
+    drawing.shapes = {second};
+    attr->SetDrawing(drawing);
+    image = bits->grab().toImage();
+    EXPECT_TRUE(ColourBox(image, pink).isEmpty()) << "nothing left of the former model";
+    EXPECT_EQ(image.pixelColor(45, 60), green);
+    // The model is the parameter's, so the element of the next layout draws it too.
+    Rebuild();
+    bits = Find<CBitVis>("NT_BITS");
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->grab().toImage().pixelColor(75, 60), green);
+}
+
+TEST_F(SimpleVisuals, BitPictureCutsItsDrawing) {
+    auto* bits = Make<CBitVis>(kVisualBitPicture, "NT_BITS", 0, 16, 4);
+    ASSERT_NE(bits, nullptr);
+    auto* attr = dynamic_cast<CBitAttr*>(Attr("NT_BITS"));
+    ASSERT_NE(attr, nullptr);
+    // The rectangle passes the shown part at the right and at the bottom.
+    CDrawShape large{DRAW_RECT, {{50, 100}, {180, 260}}, 0, {DRAW_PAINT_NONE, 0}, {DRAW_PAINT_COLOUR, 0xC040FF}};
+    CDrawing drawing;
+    drawing.width = 100;
+    drawing.height = 200;
+    drawing.shapes = {large};
+    attr->SetDrawing(drawing);
+    const QRect box = ColourBox(bits->grab().toImage(), QColor(255, 64, 192));
+    EXPECT_TRUE(box.contains(75, 130)) << "the part inside is drawn";
+    EXPECT_LE(box.right(), kBitPictureWidth - 1);
+    EXPECT_LE(box.bottom(), kBitPictureHeight - 1);
+}
+
 TEST_F(SimpleVisuals, ContextDisplayFollowsAClick) {
     CAttrContext::SetFocus(Attr("NT_NOTE"));
     CContextDlg dialog(&window);
     dialog.show();
     QApplication::processEvents();
     ASSERT_FALSE(dialog.Drawing().Boxes().empty());
+    const QRect middle(270, 240 - 28, 100, 56);
     const QImage drawn = dialog.grab().toImage();
-    EXPECT_FALSE(DarkBox(drawn, QRect(270, 240 - 28, 100, 56)).isEmpty()) << "the parameter's frame";
+    EXPECT_FALSE(DarkBox(drawn, middle).isEmpty()) << "the parameter's frame";
+    // A click on the parameter's own frame centres the display on the same parameter again.
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(320, 240));
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.Drawing().Boxes().empty()) << "the click keeps a drawing";
+    const QImage clicked = dialog.grab().toImage();
+    EXPECT_FALSE(DarkBox(clicked, middle).isEmpty()) << "the frame is in the middle after the click";
     // The focus belongs to the class and not to the dialog, so it is cleared before the fixture
     // takes the parameter away.
     CAttrContext::ClearFocus();
